The WaitUntil tests do not fail properly when a wait goes wrong. The already-true, timer tick and nested waits have no time limit, so a wait that never ends hangs the run. The datagram test has a guard, but it still passes if only the guard woke the wait after the datagram had arrived, and the guard can later write to a local of a finished test. Every WaitUntil wait should be bounded, and should fail its test if the time limit ended it. No pending handler may write to a returned test's locals. Check the limit itself too.

WaitUntil blocks in the Qt dispatcher and re-checks its condition after each dispatched event. Its header says plainly that it waits for ever if no event makes the condition true. That is a reasonable contract for the program, but a test of WaitUntil has to assume that the contract can be broken. When it is, I want the test concerned to fail, quickly and for the right reason.

Three of the tests cannot do that today. The already-true test, endsOnTimerTick and nestsInsideHandler all call WaitUntil with nothing but the condition they expect. If Tick never comes, `ticked` stays false, no other event is arranged, and QVERIFY(ticked) is never reached. The regression then shows up as a stuck process instead of a failed check.

endsOnDatagram does have a guard: a single-shot timer of 5000 ms that sets `timedOut`, which is also part of the wait's condition. This handles a lost datagram, because `got` stays empty and the comparison with "ping" fails. The guard has two faults of its own, however, and copying it into the other tests would copy both.

The first fault is that the test never looks at `timedOut` after the wait. Suppose a broken WaitUntil dispatches the datagram but does not re-check the condition afterwards. The handler stores "ping" in `got` shortly after the 20 ms send, and the wait goes on blocking. At 5000 ms the guard fires and wakes the loop, the condition is evaluated, and WaitUntil returns. QCOMPARE then finds "ping" equal to "ping", and the test passes although the datagram did not end the wait.

The second fault is lifetime. The guard's lambda captures `timedOut` by reference, but its context object is `this`, the test object, which lives on after the function. In a normal run the datagram arrives early, the function returns, and the single shot stays pending for almost five seconds. If any later test is still processing events by then, the lambda writes true into a stack slot that no longer belongs to `timedOut`.

Both faults go away if the limit belongs to the wait and the wait reports how it ended. I will therefore add one helper, EndsInTime, which takes a condition and a limit in milliseconds, 5000 by default. It starts a local single-shot QTimer, calls WaitUntil with a condition that holds when either `done()` is true or the timer is no longer active, and returns whether the timer is still active. Since the QTimer is a local, it is destroyed when the helper returns, and no pending guard outlives the wait.

Reading `isActive()` is enough, so no separate flag is needed. A single-shot QTimer becomes inactive when its timeout is dispatched, and that dispatch is also the event that makes WaitUntil re-check. It also means that a slow handler which overruns the limit but then makes the condition true still counts as in time, because the timeout has not been dispatched yet. I think that is right, because the event under test ended that wait.

With the helper, the datagram scenario above gives a different result. `got` is again "ping" when the wait returns, so the comparison still holds, but the timer has fired and EndsInTime returns false. The test then fails on that result. In the ordinary case the datagram ends the wait long before 5000 ms, the helper returns true, and both checks pass. I keep the comparison of `got` first, so a lost datagram is still reported as wrong content.

I considered adding QVERIFY(!timedOut) to the datagram test and repeating the pattern elsewhere. Each test would then need its own flag, its own single shot and its own care over lifetime, and leaving out one check would let the false pass back in. Another option is to lean on whatever overall timeout the test runner applies. That would stop the process without saying which expectation failed, and the tests after it would not run.

The nested test needs more thought, because two waits are active at once. Each gets its own limit, and the inner one starts about 10 ms after the outer. If the inner tick is lost, the outer limit is dispatched inside the inner loop, where it does not affect the inner condition. The inner limit follows about 10 ms later, the handler finishes, and the outer wait returns. `order` then holds three entries instead of the expected four, so the comparison fails after roughly five seconds, where today the test hangs.

The handler cannot usefully call QVERIFY, since that macro would only return from the lambda. I therefore store the inner result in `innerInTime` and check it after the comparison of `order`, followed by the outer result. The ordering alone is not sufficient here: an outer wait that overlooks `outerDone` until its limit wakes it would still produce the four expected strings. Checking both results catches that case, and so adding a limit does not weaken the test.

Bounding these waits also creates a way for the nested test to return while one of its own single shots is still pending. Those lambdas write to `order` and the flags by reference, with `this` as context. I will give them a local QObject as context, declared after the variables they write to. It is destroyed first, and Qt does not call a single-shot functor whose context object is gone. The sending lambda in the datagram test captures nothing, so it can keep `this`.

The already-true test also has a comment that claims too much. A count of one shows that the condition was not evaluated again, but a WaitUntil that first blocked for an event would also give a count of one if something happened to wake it. Under the helper that something is normally the limit, so the result is false and the test fails. I will reword the comment to say what each check shows, without claiming that the test detects events which are already pending.

The other tests now depend on the helper, so it should be pinned down as well. One test waits on a condition that is always false with a limit of 50 ms, and expects false in less than the default limit. I avoid a lower bound on the elapsed time, because timer precision would make it fragile. A second test lets a 50 ms limit run out inside a handler and then sets the outer condition. The inner wait must report false and the outer one true, which shows that the limits are independent.

@@ -2,9 +2,11 @@
  * Tests WaitUntil, which keeps handling events until its condition holds, against the three things
  * that end a wait in practice: a Timer tick, a datagram arriving on a UdpPort, and a second wait
  * started from inside a handler. Each test sets the event up before calling WaitUntil, so the
- * event fires from inside the wait's loop. The second half checks the Timer rules the waits rely
- * on: it ticks only when enabled with a non-zero interval, repeats until disabled, and restarts
- * its countdown when the interval is set again.
+ * event fires from inside the wait's loop. Every wait has a time limit and must end before it: a
+ * wait that nothing ends fails its test instead of hanging the run, and so does one that only the
+ * limit woke, even if its condition holds by then. The second half checks the Timer rules the
+ * waits rely on: it ticks only when enabled with a non-zero interval, repeats until disabled, and
+ * restarts its countdown when the interval is set again.
  */
 #include "timer.h"
 #include "udpport.h"
@@ -15,9 +17,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace brevion;
 
 namespace {
+// Far longer than any wait below needs, so only a wait that has gone wrong reaches it.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs WaitUntil on done() with a time limit. True if the wait ended while the limit was still
+// running; false if it took the limit's own timeout to end it, whether or not done() holds by
+// then, since a condition that was overlooked until the limit woke the loop is a failure too.
+// The limit is a local timer, so nothing of it is left pending after the return.
+bool EndsInTime(const std::function<bool()>& done, int limitMs = kWaitLimitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // A single-shot timer is inactive once its timeout has been dispatched.
+    WaitUntil([&] { return done() || !limit.isActive(); });
+    return limit.isActive();
+}
+
 // Fixed port for the datagram test; Bind fails and the test stops there if another process already
 // holds it.
 constexpr quint16 kPort = 24010;
@@ -29,9 +50,10 @@
     void returnsAtOnceWhenAlreadyTrue()
     {
         int checks = 0;
-        // The condition is true at its first evaluation, and a count of exactly one shows
-        // WaitUntil checks before it runs any events and then returns without checking again.
-        WaitUntil([&] { return ++checks > 0; });
+        // The condition is true at its first evaluation. Ending in time shows that WaitUntil does
+        // not block for an event before it checks, and a count of exactly one that it then
+        // returns without checking again.
+        QVERIFY(EndsInTime([&] { return ++checks > 0; }));
         QCOMPARE(checks, 1);
     }
 
@@ -47,9 +69,10 @@
         });
         timer.setInterval(50);
         timer.setEnabled(true);
-        WaitUntil([&] { return ticked; });
+        const bool inTime = EndsInTime([&] { return ticked; });
         QVERIFY(ticked);
         QVERIFY(!timer.Enabled());
+        QVERIFY(inTime);
     }
 
     void endsOnDatagram()
@@ -65,13 +88,11 @@
             sender.SetRemote(QStringLiteral("127.0.0.1"), kPort);
             sender.Send("ping");
         });
-        // A guard so a lost datagram fails the test instead of hanging it.
-        bool timedOut = false;
-        QTimer::singleShot(5000, this, [&] { timedOut = true; });
-        // With timedOut in the condition the loop ends either way, and the comparison below then
-        // fails on a lost datagram.
-        WaitUntil([&] { return !got.isEmpty() || timedOut; });
+        const bool inTime = EndsInTime([&] { return !got.isEmpty(); });
+        // A lost datagram fails the comparison; one that arrived without ending the wait passes
+        // it and fails the check after it.
         QCOMPARE(got, QByteArray("ping"));
+        QVERIFY(inTime);
     }
 
     // A handler that waits runs its own loop; the outer wait ends only after the inner one, and
@@ -80,23 +101,55 @@
     {
         QStringList order;
         bool innerDone = false, outerDone = false;
-        QTimer::singleShot(10, this, [&] {
+        bool innerInTime = false;
+        // The context of both handlers. Declared after the variables they write to, it is
+        // destroyed first, and a handler still pending then is never called.
+        QObject scope;
+        QTimer::singleShot(10, &scope, [&] {
             order << "outer handler starts";
-            QTimer::singleShot(30, this, [&] {
+            QTimer::singleShot(30, &scope, [&] {
                 order << "inner tick";
                 innerDone = true;
                 outerDone = true; // set while the inner loop runs
             });
-            WaitUntil([&] { return innerDone; });
+            innerInTime = EndsInTime([&] { return innerDone; });
             order << "outer handler ends";
         });
         // outerDone turns true during the inner loop, yet this wait cannot return until the
         // handler holding the inner wait has returned, which is why "outer handler ends" comes
         // before "outer wait returns".
-        WaitUntil([&] { return outerDone; });
+        const bool outerInTime = EndsInTime([&] { return outerDone; });
         order << "outer wait returns";
         QCOMPARE(order, QStringList({"outer handler starts", "inner tick", "outer handler ends",
                                      "outer wait returns"}));
+        // The order is the same if a wait overlooks its condition until the limit wakes it.
+        QVERIFY(innerInTime);
+        QVERIFY(outerInTime);
+    }
+
+    // The waits above lean on their limit, so it is checked by itself: it ends a wait that no
+    // other event ends, and the result says so.
+    void limitEndsWaitNothingElseEnds()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!EndsInTime([] { return false; }, 50));
+        // The limit passed in was used, not the default one.
+        QVERIFY(clock.elapsed() < kWaitLimitMs);
+    }
+
+    // Each wait has a limit of its own: one that runs out inside a handler ends the inner wait
+    // alone, and the outer wait still ends in time on its own condition.
+    void limitOfInnerWaitLeavesOuterWait()
+    {
+        bool innerInTime = true, outerDone = false;
+        QObject scope;
+        QTimer::singleShot(10, &scope, [&] {
+            innerInTime = EndsInTime([] { return false; }, 50);
+            outerDone = true;
+        });
+        QVERIFY(EndsInTime([&] { return outerDone; }));
+        QVERIFY(!innerInTime);
     }
 
     void timerSemantics_data()
